FramesFromScreens needs a full picture in each ScreenStep, so a test that only wants to move the pointer must copy the whole previous screen into the step. Let a step leave its screen empty to mean that the picture stays as it was, black if none came earlier. Steps that all lack a picture should give no frames. Steps that have pictures must give the same frames as today.

FramesFromScreens assumes that every ScreenStep holds a picture. It takes the size of `previous`, the width and the height from `steps.front().screen`, runs the row loop for each step, and then assigns `previous = step.screen`. A step whose screen is empty breaks this. If it comes first, the width is read at offset 18 of an empty block. If it comes later, the loop still works out row positions starting at `kScreenHeaderSize`, which lie outside an empty block, and the assignment then leaves `previous` empty for the step after it. A pointer-only frame is therefore possible only by repeating the previous picture in full.

An empty screen is a natural way to say "same picture", because it is what a ScreenStep holds when nobody sets it, and it has no valid meaning today. A separate flag in ScreenStep would need a change to the shared declaration and would allow contradictory steps, such as a flag set beside a new picture. I could also copy the previous picture into the step inside the function, but that would compare identical bytes only to find no runs. Skipping the row loop gives `runCount` 0 directly, and the existing check on `runCount` and the pointer then decides whether a frame is made.

The size has to come from the first step that has a picture, which `std::find_if` locates. Pointer steps before it are then frames over the all-black start. If no step has a picture, there is no size to work with, so the function returns no frames; this also covers an empty `steps`, which gives no frames today. `previous` must change only when a picture arrives, so that the next real picture is compared with the last one seen. `frame.step` also needs care: MadeFrame describes it as the step whose screen the frame rebuilds, so a pointer-only frame should refer to the step that supplied the picture, not to its own index. Before any picture has come, it stays 0.

Take an 8 by 6 picture with the pointer at (0, 0), followed by an empty step with the pointer at (5, 3) at 100 ms. Today the second step starts its first row at byte 54 of a block with no bytes, which is undefined behaviour. With the change it gets a frame with the header {5, 3, 100, 0} and `step` 0. If the empty step keeps the pointer at (0, 0), it makes no frame, by the same rule that already covers an unchanged picture. When every step has a picture, `pictureStep` equals `index` and the loop runs as before, so the format and plan tests, which build their frames here, should get the same bytes.

A test should put a pointer-only step between two different pictures and check that its frame has no runs, that its `step` is that of the first picture, and that the following frame holds only the differences between the two pictures. A second case should start with an empty step whose pointer is away from (0, 0), and a third should pass only empty steps and expect no frames.

@@ -75,19 +75,29 @@
 
 std::vector<MadeFrame> FramesFromScreens(const std::vector<ScreenStep>& steps) {
     std::vector<MadeFrame> frames;
-    if (steps.empty()) return frames;
-    // Starting from all zeros makes the first frame carry every non-black row.
-    ByteBlock previous(steps.front().screen.size(), 0);
-    const int width = ReadLE<std::int32_t>(steps.front().screen.data() + 18);
-    const int height = ReadLE<std::int32_t>(steps.front().screen.data() + 22);
+    // A step with an empty screen keeps the picture before it and can only move the pointer. The
+    // size is therefore read from the first step that has a picture; without one there is no
+    // size, and no frame is made.
+    const auto sized = std::find_if(steps.begin(), steps.end(), [](const ScreenStep& step) {
+        return !step.screen.empty();
+    });
+    if (sized == steps.end()) return frames;
+    // Starting from all zeros makes the first picture's frame carry every non-black row.
+    ByteBlock previous(sized->screen.size(), 0);
+    const int width = ReadLE<std::int32_t>(sized->screen.data() + 18);
+    const int height = ReadLE<std::int32_t>(sized->screen.data() + 22);
+    // The step that gave the picture in `previous`; 0 while that is still the black start.
+    std::size_t pictureStep = 0;
     const std::size_t stride = std::size_t(ScreenStride(width));
     std::int16_t lastX = 0;
     std::int16_t lastY = 0;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const ScreenStep& step = steps[index];
+        const bool hasPicture = !step.screen.empty();
         ByteBlock runs;
         std::int16_t runCount = 0;
-        for (int row = 0; row < height; ++row) {
+        // Without a picture there is nothing to compare, so the step gets no runs.
+        for (int row = 0; hasPicture && row < height; ++row) {
             const std::size_t a = kScreenHeaderSize + stride * std::size_t(row);
             // Only pixel bytes are compared; row padding is never part of a run.
             const std::size_t b = a + 3 * std::size_t(width);  // one past the row's pixel bytes
@@ -101,13 +111,17 @@
             AppendPixelRun(runs, std::int32_t(k + 1), ByteView(step.screen).subspan(k, m - k + 1));
             ++runCount;
         }
-        previous = step.screen;
+        if (hasPicture) {
+            previous = step.screen;
+            pictureStep = index;
+        }
         // lastX and lastY start at 0, so a first step that changes no byte and has the pointer at
         // (0, 0) makes no frame.
         if (runCount == 0 && step.pointerX == lastX && step.pointerY == lastY) continue;
         MadeFrame frame;
         frame.header = {step.pointerX, step.pointerY, step.timeMs, runCount};
-        frame.step = index;
+        // A pointer-only frame rebuilds the picture of an earlier step, so it names that step.
+        frame.step = pictureStep;
         AppendFrameHeader(frame.bytes, frame.header);
         AppendBytes(frame.bytes, runs);
         frames.push_back(std::move(frame));
